In the settings dialog's constructor, each page's layout lists its controls through a cast to `wxWindow*`. The two controls per page that take the full width are then named a second time in a comparison chain. A control put on a page but left out of that chain silently stays narrow. The accounts box also has its own copy of the spacing rule.

Please make each page state its screen order and its full-width controls in one place, without the casts, and keep the spacing in a single rule. Screen order, widths, margins and keyboard order must stay exactly as they are.

The constructor lays out the general, playback, updates and downloads pages with four range-based `for` loops. Each loop walks a braced list of controls and calls `add` once per control. The controls have different pointer types, such as `wxStaticText*` and `wxChoice*`, so a bare braced list has no common element type to deduce. That is why all 25 entries go through `static_cast<wxWindow*>`, and the casts take up more of the text than the order they are meant to show.

The width is the second problem. `add` has a `wide` parameter, but inside a loop it can only be computed from the loop variable, so each loop ends in a test such as `control == language_ || control == episode_limit_`. Every page has two full-width controls, and each of them therefore appears both in the list and in the comparison. If someone adds a choice to the list and forgets the comparison, the code still compiles and the choice just keeps its own width. The comparison can also go stale in the other direction, by naming a control that has left the list.

The third repetition is the `in_box` lambda for the account section. It calls `box->Add(control, 0, wxALL, 4)` itself, which is exactly what `add` does for a control that is not wide. The lambda cannot use `add` today because `add` takes a window and fetches the sizer from it, whereas the lambda already holds the sizer. The proportion and the margin of 4 are therefore written down twice for the same kind of row.

I want the width to sit beside the control in the list. A small `Row` struct holds the control and a flag, and its constructor converts implicitly from a `wxWindow*`. A function `wide(control)` returns a `Row` with the flag set. `add` then takes a `std::initializer_list<Row>`, so the element type comes from the parameter and nothing has to be deduced from the entries. A `wxCheckBox*` becomes a `wxWindow*` by the ordinary pointer conversion and then a `Row` through the constructor, which is only one user-defined conversion, so no cast is needed.

I considered deriving the width from the control's type, because the comment above `add` says that choices, fields and sliders are the wide ones. That would need a `dynamic_cast` chain or a set of overloads, and it would turn a layout decision into a property of the class. The explicit marker is shorter and leaves room for a narrow choice later. I also considered replacing the loops with 25 separate `add` calls, but then the page would be repeated on every line and a wide control would be marked by a bare `true`. Adding the controls where they are created is no option for the general page, since the comment on the lists says that the screen order is independent of the creation order.

`add` should take a `wxSizer*` instead of the panel. The pages pass `general->GetSizer()` and so on, and `in_box` passes `box`, which is a `wxStaticBoxSizer` and converts to its base. The lambda can stay as a one-line wrapper around `add(box, {control})`, so its callers are untouched. The comment on `page` says the sizer is set there because `add()` fetches it from the panel. That stops being true, so it has to say that the layout in the constructor does the fetching.

Take `language_` on the general page as an example. Now the loop reaches it, the comparison yields `true`, and the sizer receives proportion 0, `wxEXPAND | wxALL` and a border of 4. Afterwards the list holds `wide(language_)`, the flag in the row is `true`, and the sizer receives the same three values. `language_caption` matches neither comparison today and gets plain `wxALL`; as an unmarked entry its flag defaults to `false`, so it again gets `wxALL` with proportion 0 and border 4.

The order needs care too. `add` walks the rows from first to last, so each page's list must keep the sequence it has now, with `confirm_delete_` last on the general page. Keyboard order comes from the creation of the controls, and I am not touching that. The lists hold only pointers to controls that already exist, so building a `Row` creates no window and changes no parent.

The rows are temporaries, which is safe here. The initializer list lives until the call to `add` returns, and `add` hands only the control pointer to the sizer. The file should include `<initializer_list>` directly, since the type now appears in a signature. `Row` and both functions belong with the other file-local helpers, so the class and what its callers use stay as they are.

A test worth having would build the dialog and read the sizer items of each page. It should check the sequence of windows, that exactly `language_`, `episode_limit_`, `speed_`, `move_feedback_`, `auto_refresh_`, `auto_sync_`, `download_folder_` and `delete_policy_` carry `wxEXPAND`, and that each border is 4. The same expectations hold before and after the change, which is the point of a refactoring. For the account section it is enough to check that its items have `wxALL` without `wxEXPAND`.

@@ -7,6 +7,8 @@
  * before the dialog is destroyed.
  */
 #include "app/ui/window/settings_dialog.h"
+
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -33,7 +35,7 @@
 wxString wx(const std::string& text) { return wxString::FromUTF8(text); }
 
 // The notebook is the panel's parent, but the panel becomes a tab only with AddPage at the end of
-// the constructor. The sizer is set here because add() fetches it from the panel.
+// the constructor. The sizer is set here because the layout there fetches it from the panel.
 wxPanel* page(wxNotebook* notebook) {
     auto* panel = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     panel->SetSizer(new wxBoxSizer(wxVERTICAL));
@@ -66,12 +68,26 @@
     return control;
 }
 
-// Texts, check boxes and buttons keep their size; choices, fields and
-// sliders take the page's width.
-void add(wxWindow* panel, wxWindow* control, bool wide = false) {
-    // Proportion 0 keeps the control's height in the vertical sizer, so wxEXPAND stretches only
-    // its width.
-    panel->GetSizer()->Add(control, 0, wide ? (wxEXPAND | wxALL) : wxALL, 4);
+// One control in a vertical sizer. A plain control pointer converts to a row that keeps the
+// control's size.
+struct Row {
+    Row(wxWindow* window, bool stretch = false) : control(window), wide(stretch) {}
+
+    wxWindow* control;
+    bool wide;
+};
+
+// Texts, check boxes and buttons are listed as they are; choices, fields and
+// sliders go through wide() and take the page's width.
+Row wide(wxWindow* control) { return Row(control, true); }
+
+// Adds the rows from top to bottom.
+void add(wxSizer* sizer, std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        // Proportion 0 keeps the control's height in the vertical sizer, so wxEXPAND stretches only
+        // its width.
+        sizer->Add(row.control, 0, row.wide ? (wxEXPAND | wxALL) : wxALL, 4);
+    }
 }
 
 }  // namespace
@@ -144,37 +160,20 @@
     // and outcome() tells them apart by the id returned.
     buttons->Add(new wxButton(panel, wxID_CANCEL, wx(form.cancel)), 0, wxALL, 4);
 
-    // The order of this list is the order on screen, independent of the creation order above. The
-    // casts give the braced list one element type, which the loop needs.
-    for (wxWindow* control : {static_cast<wxWindow*>(language_caption), static_cast<wxWindow*>(language_),
-                              static_cast<wxWindow*>(limit_caption), static_cast<wxWindow*>(episode_limit_),
-                              static_cast<wxWindow*>(confirm_delete_)}) {
-        add(general, control, control == language_ || control == episode_limit_);
-    }
-    for (wxWindow* control :
-         {static_cast<wxWindow*>(speed_caption), static_cast<wxWindow*>(speed_value_), static_cast<wxWindow*>(speed_),
-          static_cast<wxWindow*>(episode_nav_), static_cast<wxWindow*>(nav_hint),
-          static_cast<wxWindow*>(feedback_caption), static_cast<wxWindow*>(move_feedback_)}) {
-        add(playback, control, control == speed_ || control == move_feedback_);
-    }
-    for (wxWindow* control : {static_cast<wxWindow*>(last_refresh), static_cast<wxWindow*>(refresh_caption),
-                              static_cast<wxWindow*>(auto_refresh_), static_cast<wxWindow*>(sync_caption),
-                              static_cast<wxWindow*>(auto_sync_), static_cast<wxWindow*>(notify_new_)}) {
-        add(updates, control, control == auto_refresh_ || control == auto_sync_);
-    }
-    for (wxWindow* control :
-         {static_cast<wxWindow*>(folder_caption), static_cast<wxWindow*>(download_folder_),
-          static_cast<wxWindow*>(storage_), static_cast<wxWindow*>(delete_all_button_),
-          static_cast<wxWindow*>(policy_caption), static_cast<wxWindow*>(delete_policy_),
-          static_cast<wxWindow*>(keep_manual_)}) {
-        add(downloads, control, control == download_folder_ || control == delete_policy_);
-    }
+    // The order of each list is the order on screen, independent of the creation order above.
+    add(general->GetSizer(), {language_caption, wide(language_), limit_caption, wide(episode_limit_), confirm_delete_});
+    add(playback->GetSizer(), {speed_caption, speed_value_, wide(speed_), episode_nav_, nav_hint, feedback_caption,
+                               wide(move_feedback_)});
+    add(updates->GetSizer(),
+        {last_refresh, refresh_caption, wide(auto_refresh_), sync_caption, wide(auto_sync_), notify_new_});
+    add(downloads->GetSizer(), {folder_caption, wide(download_folder_), storage_, delete_all_button_, policy_caption,
+                                wide(delete_policy_), keep_manual_});
 
     // Controls inside the box are created as children of the static box itself, not of the page,
     // as wxStaticBoxSizer expects.
     auto* box = new wxStaticBoxSizer(wxVERTICAL, accounts, wx(form.account_section));
     wxWindow* owner = box->GetStaticBox();
-    const auto in_box = [&](wxWindow* control) { box->Add(control, 0, wxALL, 4); };
+    const auto in_box = [&](wxWindow* control) { add(box, {control}); };
     in_box(caption(owner, form.account_status));
     in_box(caption(owner, form.pending_changes));
     in_box(caption(owner, form.last_sync));
